StandInStore saves text with an embedded NUL whole, but value and texts return only the part before the NUL, so a script silently works with a shortened string. Both should return a column's complete text, including blob bytes that texts reads as text.

Both value and texts pass the pointer from sqlite3_column_text straight to QString::fromUtf8 without a length. That overload stops at the first NUL byte. On the way in, arguments go through SqliteBind, whose contract is that text is bound with its length and an embedded NUL is kept. The store can therefore hold a string that these two functions cannot read back, and nothing signals the loss, because the step succeeds and the shortened string looks valid.

SQLite already knows the size: sqlite3_column_bytes gives the byte count without the terminator. I want one helper next to prepare that takes the pointer and the count together, so that value and texts cannot drift apart. The order of the two calls matters. sqlite3_column_text may convert the column, for example from an integer or from UTF-16, so the count has to be taken afterwards to describe the converted UTF-8. Refusing such strings at binding time would be the alternative, but that would contradict what SqliteBind promises.

Take a stored text of the five bytes a, b, NUL, c, d. Today value returns "ab" with length 2, and texts appends the same "ab" to its list. With the byte count, both give the full string of length 5. A plain "hello" gives "hello" before and after, since its count is 5 and it has no NUL inside.

In texts, a NULL column yields a null pointer and a count of 0, which still becomes a null QString, and an integer 42 still reads as "42". A blob read through texts is also no longer cut at a zero byte, which follows from the same rule. In value only the SQLITE_TEXT case changes. A test should bind a string with a NUL in the middle through run, then compare the results of value and texts with the original, including the length. It should also pin an empty string and a NULL row in texts.

@@ -36,6 +36,17 @@
         fail(db);
     if (SqliteBind::bindAll(statement.handle, arguments) != SQLITE_OK)
         fail(db);
+}
+
+// The first column of the current row as text, taken by its byte count: SqliteBind keeps an
+// embedded NUL, and reading up to a terminator would cut the text there. NULL gives a null string.
+QString firstText(sqlite3_stmt *statement)
+{
+    // The text comes before the count: asking for it may convert the column, and the count must be
+    // that of the converted text.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    const int length = sqlite3_column_bytes(statement, 0);
+    return QString::fromUtf8(text, length);
 }
 
 } // namespace
@@ -94,8 +105,7 @@
     switch (sqlite3_column_type(statement.handle, 0)) {
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(statement.handle, 0)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement.handle, 0));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 0))));
+    case SQLITE_TEXT: return QVariant(firstText(statement.handle));
     // NULL and blob columns also come back invalid, so callers can't tell them from a missing row.
     default: return QVariant();
     }
@@ -108,7 +118,7 @@
     QStringList result;
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement.handle)) == SQLITE_ROW)
-        result << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 0)));
+        result << firstText(statement.handle);
     // The loop ends on an error as well as at the last row, so a partial list is never returned.
     if (status != SQLITE_DONE)
         fail(db);
